HISTogram:STATistics? only counts coincidences in the one window that every client and the panel share. A script that wants the count for another window has to change that shared window, which disturbs everyone else. Let the query optionally take a low and a high edge in ps and count inside those for that answer alone. Without edges, it should answer as it does today.

The table gives HISTogram:STATistics a `bare()` query form, so it takes no parameters, and its handler always calls `summary()` with no arguments. The last field of the answer therefore always refers to the window in force. To count in another window, a client must send HISTogram:WINDow, which the neighbouring entry marks as `Shared`. That changes what everyone else sees, and it is refused while another client holds the lock. Putting the old window back afterwards does not fully undo this either: if the window was following the peak, writing its edges back turns it into a fixed one.

The histogram already has an overload, `summary(windowLow, windowHigh)`, which is const and counts records with low <= dt <= high without storing the window. The query only needs a way to receive the two edges. I prefer optional parameters on this query to temporarily calling `setWindow()` in the handler, because that would touch shared state for a mere read. Since nothing shared changes, the form keeps its default reach and stays usable under another client's lock. The edges are integers because that is the kind the table can already mark as optional, and a time difference is a whole number of ps, so inclusive integer edges can describe any set of differences that a fractional window could select.

Take differences of -600, -100, 200 and 700 ps with the shared window at -500 to 500. HISTogram:STATistics? gives a count of 4 and 2 in the window, and that stays the same. HISTogram:STATistics? 150,800 does not fit the present form, which declares no parameters. With the new form it answers the same count of 4 and the same mean of 50, but the last field is 2 for the records at 200 and 700, and the shared window is still -500 to 500 afterwards.

Two optional parameters also allow a single edge, as in HISTogram:STATistics? 150. Guessing the other edge would hide a typing mistake, so the handler fails with `Error::IllegalParameterValue` when only one edge arrives. It does the same when the low edge is not below the high one, so 500,500 and 500,-500 are both refused, as I believe HISTogram:WINDow already refuses them. The table bounds each edge to plus or minus `PsLimit`. The comment on optional integers says that only FETCh:DT uses them, so it has to change, and the help line should mention the given window.

Tests should pin down that the query without edges answers as before, that two edges change only the last field, and that HISTogram:WINDow? reads the same before and after. They should also cover a lone edge, equal edges and reversed edges, and the query with edges while another client holds the lock. I still have to check that the parser accepts two optional parameters in a row and reports through `valueCount` how many were supplied; it probably does, since FETCh:DT already relies on that count for one.

@@ -32,8 +32,8 @@
 // time; the fields are, in order, the kind, the low and high bounds, the choice words and whether
 // the value may be left out.
 constexpr Parameter boolean() { return {Kind::Boolean}; }
-// Only integers can be optional. In the table only FETCh:DT's count uses this, and fetchDt()
-// checks valueCount to tell whether it was given.
+// Only integers can be optional. In the table FETCh:DT's count and the two window edges of
+// HISTogram:STATistics use this, and their handlers check valueCount to tell what was given.
 constexpr Parameter integer(double low, double high, bool optional = false)
 {
     return {Kind::Integer, low, high, nullptr, optional};
@@ -134,8 +134,9 @@
          "Sets or reads the bin width in ps."},
         {"HISTogram:WINDow", with(real(-PsLimit, PsLimit), real(-PsLimit, PsLimit), Shared), bare(),
          &R::histogramWindow, "Sets or reads the coincidence window in ps."},
-        {"HISTogram:STATistics", none(), bare(), &R::histogramStatistics,
-         "Reads the histogram's count, mean, deviation, FWHM and count in the window."},
+        {"HISTogram:STATistics", none(), with(integer(-PsLimit, PsLimit, true), integer(-PsLimit, PsLimit, true)),
+         &R::histogramStatistics,
+         "Reads the histogram's count, mean, deviation, FWHM and count in the window, or in the one given in ps."},
         {"HISTogram:CLEar", bare(Shared), none(), &R::histogramClear, "Forgets the histogram's records."},
         {"HISTogram:RANGe:ALL", with(boolean(), Shared), bare(), &R::histogramRangeAll,
          "Sets or reads whether the histogram spans every record."},
@@ -499,9 +500,21 @@
 // The five fields are the count, mean, deviation, FWHM and count in the window. The mean needs at
 // least one record and the deviation at least two, and FWHM is given only when the summary has
 // one. With one record, for example, the deviation is answered as not-a-number.
-void RemoteControl::histogramStatistics(Client& c, const Parsed&)
-{
-    const Histogram::Summary s = m_histogram.histogram().summary();
+//
+// Two edges given with the query replace the window for this answer only. The shared window stays
+// as it is, so the query keeps Own reach. One edge alone, or a low edge that is not below the high
+// one, fails with "Illegal parameter value".
+void RemoteControl::histogramStatistics(Client& c, const Parsed& p)
+{
+    const auto& v = p.values;
+    const bool windowGiven = p.valueCount > 0;
+    if (windowGiven && (p.valueCount < 2 || v[0].number >= v[1].number)) {
+        fail(c, Error::IllegalParameterValue);
+        return;
+    }
+    const Histogram& histogram = m_histogram.histogram();
+    const Histogram::Summary s =
+        windowGiven ? histogram.summary(v[0].number, v[1].number) : histogram.summary();
     const bool any = s.count > 0;
     respond(c, scpi::number(quint64(s.count)) + ',' + (any ? scpi::real(s.mean) : QByteArray(scpi::NotANumber)) + ','
                    + (s.count > 1 ? scpi::real(s.stdDev) : QByteArray(scpi::NotANumber)) + ','
